The window drawing tests repeat the same work in several forms. Lit pixels are counted by two separate pieces of code, one reading a single pixel per call and one local to the glare test. The menu test scans its lines pixel by pixel as well. The 40-step wait, the 400 x 300 window with its pixel rectangle, the reset between cases and the system skins' grid arithmetic are also written out more than once. State each of these once, so that a change to one cannot miss its copy. Every existing check must keep its coordinates, limits and meaning.

The clearest duplication is in how these tests count lit pixels. The fixture's `Lit` walks a rectangle of `target` and calls `Pixel` for each position, and every one of those calls is its own `ReadTexturePixels` read. The glare test has a lambda, `litIn`, which answers the same question for any `TextureHolder` with a single read of the whole rectangle. Both treat a pixel as lit when any of its three colour bytes is non-zero, so nothing but history keeps them apart.

The menu test holds a third variant. It looks for the lowest row that contains a pixel different from `grey`, again through `Pixel`, one position at a time, with a `break` inside two nested loops. The underlying question is the same as in the other two, namely how many pixels of a rectangle differ from a background colour. For `Lit` that background is black, and for the menu test it is the grey quad drawn behind the text.

So I want one counting function on the fixture that takes a holder, a rectangle and a background colour. I call it `Differing`. It allocates three bytes per pixel, reads the rectangle once, expects the returned byte count to match the buffer size, and counts the pixels where any channel differs. `Lit` becomes that count against black, with one overload for any holder and a short one for `target`, so the existing four-argument calls stay as they are.

Channel order needs care here. `ReadTexturePixels` delivers blue, green, red, while `Pixel` returns red, green, blue. The menu test takes its background from `Pixel(0, 0)`, so `Differing` has to compare byte 2 of each triple with the first entry of the background and byte 0 with the last. A grey or black background would hide a swap, because its channels are equal, but a later caller passing a coloured background would get wrong counts. I therefore write the comparison in the correct order from the start and say in the comment that the colour is in the form `Pixel` gives.

The rectangle 78..178 by 56..131 shows the effect. It is 100 by 75, so 7500 pixels. At present `Lit(78, 56, 178, 131)` makes 7500 separate reads of three bytes each. With the shared function it makes one read of 22500 bytes and compares the same 7500 pixels with black, so the count is the same. For the whole 256 x 192 target, 49152 reads become one.

One thing does change when a read fails. The per-pixel version reports a failed expectation for each pixel, whereas the new one reports a single failure for the rectangle. The test still fails, and the report is easier to read. `litIn` already behaves this way, so I am extending an existing convention of these tests.

For the menu test I considered reading the whole area at once and working out the row from the byte offset. That would make the result depend on whether the rows come back top first, which the counting code never needs to know and which I would still have to check. Instead I keep the loop over `y` and ask `Differing` about one row at a time, from `left` to `left + 300`. The row number then comes from the loop, `lowest` ends up as the last row with a differing pixel exactly as before, and the inner loop with its `break` disappears.

The next repetition is the wait. The literal 40 drives `StepWindows` in the window kinds test (twice), in the glare test and in the system skins test, and it drives `StepWindow` on the single menu in the margin test. It always means the same thing: step until the windows are open and their letters are shown. I name the number once as `kSettleSteps` and put the loop over all windows into `SettleWindows`.

For the menu I do not switch to stepping every window. The two paths are probably equivalent when only one window is open, but the test deliberately steps `w` itself, and a refactor should not rest on that guess. `Open` already steps one window 8 times, so I give it an optional step count that defaults to 8. The margin test passes `kSettleSteps`, and the other callers of `Open` get the same 8 steps as now.

The 400 x 300 plane window at (-200, -160) is created with the same seven arguments in three tests, differing only in the skin number. Its pixel rectangle is explained in a comment in one test and then used as bare numbers in two others. Those facts belong together, so I put the creation and the count inside the rectangle side by side on the fixture, under one comment. The null assertions stay in the tests that have them, because an `ASSERT` cannot be used in a helper that returns a pointer.

Two tests also begin each case by clearing the target and closing all windows, which becomes `ClearScene`. The glare test looks similar, but it closes the windows, then makes a new effect, and only then binds the target with an assertion on the result. That order may well matter to the effect, so I leave that sequence alone. In the window kinds test, the target is cleared between stepping the error window and drawing it without closing anything, and that also stays as it is.

In the skinned frame test, each of the seven expectations spells its colour as a `std::vector<int>` of three numbers inside extra parentheses. Since `Lit` now needs a black value anyway, I define `black`, `red`, `green` and `blue` together on the fixture and let the expectations use the names. The values are unchanged: the corner at (80, 58) is still compared with 255, 0, 0, and the outside point (60, 96) with 0, 0, 0.

The system skins test works out its grid twice, once in 2D units when it creates the windows and again in pixels when it checks their middles. If one were changed alone, the check would look at the wrong place. I state the left and top edge of window n once, as integers, and derive both uses from them. For n = 5 the edges are -250 and 0. The present code probes 512 - 500 + 250 + 120 = 382 across and 384 - 370 + 370 + 150 = 534 down, and the new form gives 512 - 250 + 120 = 382 and 384 + 0 + 150 = 534. The edges are small whole numbers, so converting them to `float` for the window's position is exact.

No new test case is needed, because the existing checks are what hold the shared code in place. The glow check that expects exactly 100 lit pixels in a 10 by 10 square pins the count from above. The checks that expect 0 outside the windows pin it from below, and the menu check covers a background other than black. I keep all of those coordinates and limits, and the failure messages too, so any difference in the result would point to a mistake in the refactor.

@@ -44,43 +44,71 @@
     skin->SetTextureFlags(render::kTexAddressMirror);
   }
 
-  void Open(ui::MessageWindow* w) {
-    for (int i = 0; i < 8; i++) w->StepWindow(nullptr, nullptr, nullptr);
-  }
+  // Steps after which a window is open and every letter of its text shown.
+  static constexpr int kSettleSteps = 40;
+
+  // Steps one window; the default is enough to open it.
+  void Open(ui::MessageWindow* w, int steps = 8) {
+    for (int i = 0; i < steps; i++) w->StepWindow(nullptr, nullptr, nullptr);
+  }
+
+  // Steps all windows until they are open with their whole texts shown.
+  void SettleWindows() {
+    for (int i = 0; i < kSettleSteps; i++) windows.StepWindows(nullptr, nullptr, nullptr);
+  }
+
+  // A black target and no window, for the next case of a test.
+  void ClearScene() {
+    gs.SetRenderTarget(&target, 0, 1);
+    windows.CloseWindows(-1);
+  }
+
+  // The plane window several tests look at: 400 x 300 units from
+  // (-200, -160), which is pixels 78..178 by 56..131 of the 256 x 192 target.
+  ui::MessageWindow* CreateMiddleWindow(int skin) {
+    return windows.CreatePlaneWindow(skin, -200.0f, -160.0f, 0.0f, 400, 300, -1);
+  }
+  int LitInMiddleWindow() { return Lit(78, 56, 178, 131); }
 
   void Shot(const char* name) {
     if (const char* folder = std::getenv("TKW4_WINDOW_SHOTS"))
       target.SaveTexture(gs, (std::string(folder) + "/" + name + ".bmp").c_str());
   }
 
-  // Pixels of the target that are not black.
-  int Lit(int x0, int y0, int x1, int y1) {
-    int lit = 0;
-    for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++) {
-        std::vector<int> p = Pixel(x, y);
-        lit += (p[0] | p[1] | p[2]) ? 1 : 0;
-      }
-    return lit;
-  }
+  // Colours as Pixel gives them: red, green, blue.
+  const std::vector<int> black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+
+  // Pixels of a rectangle of any target that are not of the background
+  // colour (in the form Pixel gives), read in one go.
+  int Differing(render::TextureHolder& h, int x0, int y0, int x1, int y1, const std::vector<int>& background) {
+    std::vector<uint8_t> bgr(size_t((x1 - x0) * (y1 - y0) * 3));
+    EXPECT_EQ(h.ReadTexturePixels(gs, bgr.data(), x0, y0, x1, y1), int(bgr.size()));
+    int n = 0;
+    for (size_t i = 0; i < bgr.size(); i += 3)
+      n += (bgr[i + 2] != background[0] || bgr[i + 1] != background[1] || bgr[i] != background[2]) ? 1 : 0;
+    return n;
+  }
+
+  // Pixels that are not black, of any target or of the fixture's own.
+  int Lit(render::TextureHolder& h, int x0, int y0, int x1, int y1) { return Differing(h, x0, y0, x1, y1, black); }
+  int Lit(int x0, int y0, int x1, int y1) { return Lit(target, x0, y0, x1, y1); }
 };
 
 TEST_F(WindowDraw, ASkinnedFrameStretchesItsMiddleAndKeepsItsCorners) {
   Begin();
   MakeSkin(0);
-  // 400 x 300 units from (-200, -160): pixels 78..178 by 56..131.
-  ui::MessageWindow* w = windows.CreatePlaneWindow(0, -200.0f, -160.0f, 0.0f, 400, 300, -1);
+  ui::MessageWindow* w = CreateMiddleWindow(0);
   ASSERT_NE(w, nullptr);
   Open(w);
   windows.DrawWindows();
   Shot("skinned_plane");
-  EXPECT_EQ(Pixel(80, 58), (std::vector<int>{255, 0, 0}));    // top-left corner
-  EXPECT_EQ(Pixel(176, 129), (std::vector<int>{255, 0, 0}));  // bottom-right corner
-  EXPECT_EQ(Pixel(128, 58), (std::vector<int>{0, 255, 0}));   // top edge
-  EXPECT_EQ(Pixel(80, 96), (std::vector<int>{0, 255, 0}));    // left edge
-  EXPECT_EQ(Pixel(128, 96), (std::vector<int>{0, 0, 255}));   // the stretched middle
-  EXPECT_EQ(Pixel(60, 96), (std::vector<int>{0, 0, 0}));      // outside
-  EXPECT_EQ(Pixel(128, 140), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Pixel(80, 58), red);     // top-left corner
+  EXPECT_EQ(Pixel(176, 129), red);   // bottom-right corner
+  EXPECT_EQ(Pixel(128, 58), green);  // top edge
+  EXPECT_EQ(Pixel(80, 96), green);   // left edge
+  EXPECT_EQ(Pixel(128, 96), blue);   // the stretched middle
+  EXPECT_EQ(Pixel(60, 96), black);   // outside
+  EXPECT_EQ(Pixel(128, 140), black);
 }
 
 TEST_F(WindowDraw, AWindowWithoutItsSkinShowsOnlyItsText) {
@@ -88,9 +116,8 @@
   // No skin files exist here: skin 5 did not load, skin 40 is not in the
   // table. Both windows draw their text and no frame.
   for (int skin : {5, 40}) {
-    gs.SetRenderTarget(&target, 0, 1);
-    windows.CloseWindows(-1);
-    ui::MessageWindow* w = windows.CreatePlaneWindow(skin, -200.0f, -160.0f, 0.0f, 400, 300, -1);
+    ClearScene();
+    ui::MessageWindow* w = CreateMiddleWindow(skin);
     ASSERT_NE(w, nullptr);
     Open(w);
     windows.DrawWindows();
@@ -98,7 +125,7 @@
     w->SetWindowText(nullptr, "Window text");
     Open(w);
     windows.DrawWindows();
-    int inside = Lit(78, 56, 178, 131);
+    int inside = LitInMiddleWindow();
     EXPECT_GT(inside, 20) << skin;
     EXPECT_EQ(Lit(0, 0, 256, 192), inside) << skin;
   }
@@ -111,12 +138,11 @@
   Begin(1024, 768);  // one pixel is one unit
   for (const char* items : {"Play again\\nQuit", "Take off and engage\\nHold on the runway", "one\\ntwo\\ngjpqy"}) {
     SCOPED_TRACE(items);
-    gs.SetRenderTarget(&target, 0, 1);
-    windows.CloseWindows(-1);
+    ClearScene();
     // No skin file here: only the text and the cursor bar (on the first line) draw.
     ui::MessageWindow* w = windows.CreateSelectWindow(5, -100.0f, -50.0f, 0.0f, 300, items, 0);
     ASSERT_NE(w, nullptr);
-    for (int i = 0; i < 40; i++) w->StepWindow(nullptr, nullptr, nullptr);  // open, every letter shown
+    Open(w, kSettleSteps);
     // On grey, the white letters and their black shadow both show.
     DrawQuad2D(-512, -384, 512, 384, gs.GetWhiteTexture()->texture, 0.5f, 0.5f, 0.5f, 1);
     const std::vector<int> grey = Pixel(0, 0);
@@ -124,11 +150,7 @@
     const int left = 512 - 100, top = 384 - 50, bottom = top + w->height;
     int lowest = -1;
     for (int y = top; y < bottom + 16; y++)
-      for (int x = left; x < left + 300; x += 1)
-        if (Pixel(x, y) != grey) {
-          lowest = y;
-          break;
-        }
+      if (Differing(target, left, y, left + 300, y + 1, grey) > 0) lowest = y;
     ASSERT_GT(lowest, top) << "the lines show";
     EXPECT_LT(lowest, bottom - int(w->marginBottom)) << "the bottom margin stays clear; height " << w->height;
   }
@@ -145,7 +167,7 @@
   ui::MessageWindow* styled = windows.CreatePlaneWindow(6, -480.0f, 0.0f, 0.0f, 600, 300, -1);
   styled->SetWindowSkinStyle(6);
   styled->SetWindowText("Title", "Style six");
-  for (int i = 0; i < 40; i++) windows.StepWindows(nullptr, nullptr, nullptr);
+  SettleWindows();
   windows.DrawWindows();
   Shot("window_kinds");
   EXPECT_GT(Lit(16, 12, 236, 112), 800);   // the plane window
@@ -153,7 +175,7 @@
   EXPECT_GT(Lit(16, 192, 316, 342), 800);  // the style-6 window
   EXPECT_EQ(Lit(460, 200, 512, 384), 0);   // nothing elsewhere
   ui::WindowManager::ShowErrorWindow(&windows, "Error text\\nF12");
-  for (int i = 0; i < 40; i++) windows.StepWindows(nullptr, nullptr, nullptr);
+  SettleWindows();
   gs.SetRenderTarget(&target, 0, 1);
   windows.DrawWindows();
   Shot("error_window");
@@ -165,14 +187,6 @@
   struct Case {
     const char* header;
     int glareIndex;  // the render target the glare light goes to
-  };
-  // Lit pixels of a rectangle of any target, read in one go.
-  auto litIn = [&](render::TextureHolder& h, int x0, int y0, int x1, int y1) {
-    std::vector<uint8_t> bgr(size_t((x1 - x0) * (y1 - y0) * 3));
-    EXPECT_EQ(h.ReadTexturePixels(gs, bgr.data(), x0, y0, x1, y1), int(bgr.size()));
-    int n = 0;
-    for (size_t i = 0; i < bgr.size(); i += 3) n += (bgr[i] | bgr[i + 1] | bgr[i + 2]) ? 1 : 0;
-    return n;
   };
   Begin();
   MakeSkin(0);
@@ -195,16 +209,16 @@
     glow.SetObjectGlareRate(0.5f);
     glow.DrawObject(gs);
     // A framed window and a frameless one, each with text.
-    ui::MessageWindow* framed = windows.CreatePlaneWindow(0, -200.0f, -160.0f, 0.0f, 400, 300, -1);
+    ui::MessageWindow* framed = CreateMiddleWindow(0);
     framed->SetWindowText("Sub text", "Window text\\nsecond line");
     ui::MessageWindow* bare = windows.CreatePlaneWindow(5, -200.0f, 160.0f, 0.0f, 400, 200, -1);
     bare->SetWindowText(nullptr, core::Sjis("日本語 text"));
-    for (int i = 0; i < 40; i++) windows.StepWindows(nullptr, nullptr, nullptr);
-    windows.DrawWindows();
-    ASSERT_GT(litIn(target, 78, 56, 178, 131), 1000);  // the frame and its text are drawn
-    ASSERT_GT(litIn(target, 78, 136, 178, 186), 20);   // the bare window's text
-    EXPECT_EQ(litIn(glare, 20, 15, 30, 25), 100);      // the glow does reach the glare light
-    for (int i = 0; i < c.glareIndex; i++) EXPECT_EQ(litIn(light[i], 60, 40, 256, 192), 0) << "target " << i + 1;
+    SettleWindows();
+    windows.DrawWindows();
+    ASSERT_GT(LitInMiddleWindow(), 1000);        // the frame and its text are drawn
+    ASSERT_GT(Lit(78, 136, 178, 186), 20);       // the bare window's text
+    EXPECT_EQ(Lit(glare, 20, 15, 30, 25), 100);  // the glow does reach the glare light
+    for (int i = 0; i < c.glareIndex; i++) EXPECT_EQ(Lit(light[i], 60, 40, 256, 192), 0) << "target " << i + 1;
     for (int i = c.glareIndex; i >= 1; i--) gs.SetRenderTarget(nullptr, i, 0);
     for (render::TextureHolder& h : light) h.ReleaseTexture(gs);
     white.ReleaseTexture(gs);
@@ -235,22 +249,24 @@
     EXPECT_GT(windows.Skin(n)->width, 0) << n;
     EXPECT_TRUE(windows.Skin(n)->GetTextureFlags() & render::kTexAddressMirror) << n;
   }
-  // Styles 0 to 7 in two rows of four; each window 240 x 300 at x0, y0.
+  // Styles 0 to 7 in two rows of four, each window 240 x 300: the left and
+  // top edge of window n in 2D units.
+  auto leftOf = [](int n) { return -500 + (n % 4) * 250; };
+  auto topOf = [](int n) { return -370 + (n / 4) * 370; };
   for (int n = 0; n < 8; n++) {
-    float x0 = -500.0f + float(n % 4) * 250.0f, y0 = -370.0f + float(n / 4) * 370.0f;
-    ui::MessageWindow* w = windows.CreatePlaneWindow(n, x0, y0, 0.0f, 240, 300, -1);
+    ui::MessageWindow* w = windows.CreatePlaneWindow(n, float(leftOf(n)), float(topOf(n)), 0.0f, 240, 300, -1);
     ASSERT_NE(w, nullptr);
     w->SetWindowSkinStyle(n);
     w->SetWindowText(("Sub " + std::to_string(n)).c_str(), core::Sjis("スタイル\\nstyle text"));
   }
   ui::MessageWindow* menu = windows.CreateSelectWindow(8, 300.0f, 320.0f, 0.0f, 180, "one\\ntwo\\nthree\\nfour", 2);
   menu->SetWindowCursor(1);
-  for (int i = 0; i < 40; i++) windows.StepWindows(nullptr, nullptr, nullptr);
+  SettleWindows();
   windows.DrawWindows();
   Shot("system_skins");
   // Every framed window shows something at its middle.
   for (int n = 0; n < 8; n++) {
-    int px = 512 - 500 + (n % 4) * 250 + 120, py = 384 - 370 + (n / 4) * 370 + 150;
+    int px = 512 + leftOf(n) + 120, py = 384 + topOf(n) + 150;
     EXPECT_GT(Lit(px - 5, py - 5, px + 5, py + 5), 0) << n;
   }
   windows.ReleaseWindows();
